The bank's commission as the printed transfer list shows it has no test for exact halves or for negative amounts. We want its rounding rule pinned, and each employee row's commission checked against that rule, so the printed figures cannot drift unnoticed.

The loop over `l.randuri` only adds up `SumaBanca` for each row, so it covers the amount sent to the bank and says nothing about `r.comision`. These are two different roundings. `SumaBanca` gives a whole number, while the printed commission keeps two decimals. The header declares `ComisionBani` for the printed figure, with a half going away from zero, and describes it as the way the employees' shape computes its column. That agreement is what I want to hold, because the column and the function probably do their arithmetic in different places.

I give `ComisionBani` its own table of cases, next to the one for `SumaBanca`, since the function needs no list. In the existing loop I also compare each row's `comision` with `ComisionBani(r.suma, procent)`. Writing more literals for individual rows would pin those rows but would not tie the column to the function. The loop does tie them, and the table keeps the comparison from being circular, because its expected values are written out by hand.

The inputs have to tell rules apart. An amount of 5 at 0.5 % is 0.025, which gives 0.03 away from zero but 0.02 to the even neighbour. An amount of 100.50 at 1 % is 1.005 and gives 1.01, whereas rounding the amount to 100 first, as `SumaBanca` does, would give 1.00. For negative amounts, -5 at 0.5 % gives -0.03 and -70 gives -0.35. `SumaBanca` leaves -70 unchanged, so the comment should state that difference. A zero percentage gives zero.

In the loop, the row of 250.50 adds 251 to the sum today, and its commission goes unchecked there. With the comparison, its `comision` must also equal 1.25. Since `comision` is an optional, I assert that it is set before dereferencing it, so an empty one fails the test cleanly. `Decimal` compares by amount, so the number of decimals in an expected text does not matter. The sum itself is computed as before.

@@ -99,8 +99,12 @@
     // Adds up the rounded amount of each row. The total has to match this sum and not a rounding
     // of the exact total, or the list would not add up to its own last line.
     Decimal sum;
-    for (const RandTransfer &r : l.randuri)
+    for (const RandTransfer &r : l.randuri) {
         sum += SumaBanca(r.suma, true, procent);
+        // The column of the list and the function for the printed commission have to agree.
+        ASSERT_TRUE(r.comision);
+        EXPECT_EQ(*r.comision, ComisionBani(r.suma, procent));
+    }
     EXPECT_EQ(TotalBanca(l, true, procent), sum);
     // The middle row gives 251: 250.50 goes to 250 first and the 1.25 then brings it to 251.
     // Adding the commission to the unrounded amount would give 251.75, which rounds to 252.
@@ -181,6 +185,20 @@
     EXPECT_TRUE(lista(FelSuma::Prime, false).randuri.isEmpty());
 }
 
+// The printed commission is taken from the exact amount and a half goes away from zero: 5 at 0.5 %
+// is 0.025 and gives 0.03, and 100.50 at 1 % is 1.005 and gives 1.01. Unlike in the bank amount, a
+// negative amount has its commission here, a negative one.
+TEST_F(ListaTransferTest, PrintedCommissionRule)
+{
+    const struct { const char *suma, *procent, *asteptat; } cases[] = {
+        {"1000", "0.5", "5"},   {"5", "0.5", "0.03"},    {"100.50", "1", "1.01"},
+        {"-5", "0.5", "-0.03"}, {"-70", "0.5", "-0.35"}, {"800", "0", "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ComisionBani(Decimal::fromString(QString::fromLatin1(c.suma)), Decimal::fromString(QString::fromLatin1(c.procent))),
+                  Decimal::fromString(QString::fromLatin1(c.asteptat))) << c.suma << " " << c.procent;
+}
+
 // Without commission a half goes to the even number, so 1234.50 gives 1234 and 1235.50 gives 1236.
 // With it, 1234 at 1 % adds 12.34 and gives 1246, while 50 plus 0.50 goes up to 51. A negative
 // amount gets no commission: -70 stays -70.
